The 小区目录 window shows all residential areas in one long list, and the only way to reach a particular one is to scroll. Users should be able to type part of an area's name or its 助记码, in either letter case, and have the grid move to a matching row. Pressing Enter should go on to the next match, starting again at the top after the last row. The list must still show all rows.

The constructor puts two things into the layout: List->Panel2, the row of buttons, and List->cxGrid1, which takes the remaining height. The comment above fixedCondition says that all areas come in one read with no filter. Nothing in this layout takes a search text, so a user with a long list has to scan it by eye. The namecode field holds the 助记码, a short code that suits typed lookup well, but the window offers no place to type it.

I want a find box between the button row and the grid that moves the focused row. One alternative is to send a condition through fixedCondition, but that would cost a server read per search and break the promise of showing all areas. MemTable::setFilter would avoid the read, but hiding rows is risky here: the editor writes its saved record into the same grid, and a new area that does not match the search text could vanish as soon as it is saved. Moving the focus leaves the rows and the table's contents alone.

DataGrid already offers what this needs: columnOfField, cellText, focusedRow and setFocusedRow, all in view rows. The search therefore follows whatever sort order the user has chosen. While the user types, the search starts at the focused row itself, so a row that still matches a longer text stays focused. Enter starts one row further on. Both wrap around by taking the row number modulo rowCount. Suppose the rows are 东苑 with code DY, 南苑 with NY and 西苑 with XY, and row 0 is focused. At present there is nowhere to type, so row 0 stays focused until the user moves it. With the find box, typing "ny" focuses row 1. If the text is then replaced by "苑", row 1 still matches and stays focused; Enter goes to row 2, and another Enter goes to row 0.

An empty or blank text, or a grid without rows, leaves the focus where it is, and so does a text that matches nothing. When no row is focused, I expect focusedRow to return -1, so typing clamps the start to 0 and Enter starts at 0 as well. A column that is absent from the grid counts as no match, because columnOfField presumably returns -1 for it. The window keeps its size of 734 by 551, so the grid loses the height of the find box. The comment at the top of the file describes the layout and has to mention the box.

A test should pin down matching by name and by code, lower-case input against an upper-case code, the wrap after the last row, and an unchanged row count. It should also check that a search leaves ticked rows ticked, since 删除 works on those and that depends on how setFocusedRow treats the selection. The box is created after the list's widgets, so the initial focus probably stays where it is, but that is worth checking too.

@@ -1,11 +1,13 @@
 /*
  * Shows the table aa_department as a modal list and opens an editor on its rows. The constructor
  * hands the read's settings and the grid's columns to a RecordList, then lays out the panel and
- * grid that list supplies; FirstShow starts the read. Control comes back through the openEditor
- * callback, which passes an open mode to OpenEditor, and the editor works on the same grid.
+ * grid that list supplies, with a find box between them; FirstShow starts the read. Control comes
+ * back through the openEditor callback, which passes an open mode to OpenEditor, and the editor
+ * works on the same grid.
  */
 #include "client/basedata/areas/Clt_DepartmentList.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -16,6 +18,25 @@
 namespace qv {
 
 namespace {
+
+// Focuses the first row whose name or namecode contains the text, looking from the view row `from`
+// to the end and then on from the top. Without a match the focus stays.
+void FocusMatchingArea(DataGrid* grid, const QString& text, int from) {
+    const QString wanted = text.trimmed();
+    const int rows = grid->rowCount();
+    if (wanted.isEmpty() || rows == 0) return;
+    auto matches = [&](int row, const QString& field) {
+        const int column = grid->columnOfField(field);
+        return column >= 0 && grid->cellText(row, column).contains(wanted, Qt::CaseInsensitive);
+    };
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (matches(row, QStringLiteral("name")) || matches(row, QStringLiteral("namecode"))) {
+            grid->setFocusedRow(row);
+            return;
+        }
+    }
+}
 
 // Field names are Latin-1 identifiers while captions hold Chinese text, hence the two conversions.
 // Only name is left without the read-only flag.
@@ -53,10 +74,20 @@
     List->cxGrid1->setColumns(AreaColumns());
     List->cxGrid1->setAutoColumnWidth(true);
 
+    // Typing keeps a focused row that still matches; Enter goes on to the next match.
+    DataGrid* grid = List->cxGrid1;
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("输入名称或助记码查找，回车查找下一个"));
+    connect(find, &QLineEdit::textChanged, this,
+            [grid](const QString& text) { FocusMatchingArea(grid, text, qMax(grid->focusedRow(), 0)); });
+    connect(find, &QLineEdit::returnPressed, this,
+            [grid, find] { FocusMatchingArea(grid, find->text(), grid->focusedRow() + 1); });
+
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
     lay->addWidget(List->Panel2);
+    lay->addWidget(find);
     lay->addWidget(List->cxGrid1, 1);
     resize(734, 551);
 }
